The tests for copying files and for opening URLs each run as one long chain, where a step starts from whatever the step before left behind. One wrong result therefore sets off failures further down, and it is hard to see which behaviour broke. The check that a copy from two source folders respects COPY_NO_OVERWRITE also cannot fail, because the target already holds the text that an overwriting copy would produce.

Each of these copy and URL behaviours should be tested from its own known starting state, with every existing check kept, and the two-folder check should notice an overwrite.

CopyWithBackups walks through the result codes of KyCopyFileW in a single test body, and its own comment says that the steps build on each other. The target that one step writes and the backup that another creates are the input of the next. That is compact, but a failure in the middle says little about where the fault is.

Take the step that copies with COPY_BACKUP over a target holding "old". It is supposed to leave "new" in the target and "old" in the backup. If the backup were not created, the next step would start without one, although it is meant to show that COPY_KEEP_BACKUP protects an existing backup. That step would then probably return 0 instead of 1 and report a second failure, even if the COPY_KEEP_BACKUP logic is fine.

The URL test has the same shape with the recorded message boxes. Two refused addresses give two boxes, the failing opener must bring the count to 3, and the missing opener must bring it to 4. The numbers 3 and 4 only make sense to someone who has followed the whole test, which is why a comment has to explain the 3.

It is worse when the first count is wrong, because that count is an ASSERT_EQ on 2. If one refused address showed no box, the test would end there. Nothing after it would run: neither the silent handling of empty and null addresses, nor the failing opener, nor the missing one.

The real gap is in the two-folder copy. The first call of KyCopyFile200909W, with flags 0, leaves "from b" in t/x.cfg. The second call passes COPY_NO_OVERWRITE, and the check again expects "from b". Suppose the function ignored the flag: it would copy "from a" and then "from b", and the target would end up as "from b" anyway. The check passes in both cases, so it proves nothing about the flag.

The cure for that check is a starting text that neither source holds. With "old" in the target before the call, a copy that respects the flag leaves "old", while one that ignores it leaves "from b" and fails the comparison. A copy that stopped only after the first folder would leave "from a" and fail too. The expected result follows from the existing comment, which says that an existing target stops at the first folder, and from the header, which describes COPY_NO_OVERWRITE as stopping the copy when the target exists.

For the chains, I want one test per behaviour, each writing the state it needs. The alternative is to keep one body and rewrite the target and the backup before every step. That would remove the data dependency, but an ASSERT would still cut off everything behind it, and the test name in a failure report would still cover many behaviours. Separate tests solve both problems, and googletest already gives each of them a new fixture object.

The shared preparation belongs in fixtures, as HelperHooks already does for the message box and the opener. CopyFiles owns a temporary folder, writes the source as "new" and offers a short copy call that takes only the flags. CopyFolders sets up the folders a, b and t with their two x.cfg files. I keep them apart because neither set of tests uses the other's files, and a common fixture would only create things that half of the tests ignore.

Setting up in SetUp has a useful side effect. writeFile uses ASSERT_TRUE inside a void function, so when a test body calls it, a failure leaves only that function and the body runs on. When SetUp calls it, googletest sees the fatal failure and does not start the body at all. An unusable temporary folder or an unwritable source then shows up as exactly that, not as a row of puzzling copy results.

The split must not lose any precondition, so I follow the state of each step. The COPY_KEEP_BACKUP case needs "third" in the target and "old" in the backup, and both are now written explicitly. The missing-source case needs an existing target, because its point is that the target is left alone, so it writes "third" first. The deletion case must create its file first; otherwise the check that the file is gone would be true from the start.

Once every case has its own state, two neighbouring cases cost little and complete the picture of the flags. A copy with flags 0 over an "old" target returns 0, leaves "new" and creates no backup. COPY_BACKUP with COPY_KEEP_BACKUP and no earlier backup also returns 0, leaves "new" and puts "old" into the backup. Both follow from the flag descriptions in the header: only COPY_BACKUP keeps the old target, and COPY_KEEP_BACKUP stops the copy only when a backup exists.

The URL cases become absolute as well. The refused schemes start with an empty list of opened addresses, so the check can say that the list is still empty instead of comparing it with a remembered size. The empty and null addresses get a direct check that no box appeared and nothing was opened, where silence used to be inferred from a later total. The failing opener and the missing opener each expect exactly one box.

The failing opener deserves one more check. With openResult set to false, OpenURL returns false and shows a box, but a refused scheme looks just the same from outside. Requiring that the opener received one address shows that the failure really came from the opener. For the missing opener no such check is possible, since the recording opener has been replaced by nothing; TearDown puts the earlier one back afterwards.

The comments that describe the chain have to change with it: the lead comment of the copy tests, the remark about the backup from the previous step, the explanation of the count of 3 and the summary at the top of the file. The name CopyWithBackups disappears in favour of one name per behaviour. If a build script selects that test by name, its filter has to follow, and that still has to be checked. No helper changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * file reading and copying, opening URLs and starting programs. Tests that could show a message
  * box or reach the desktop use a fixture whose hooks record the calls instead, so a test can
  * compare both the result and what the user would have seen. File tests work in temporary folders
- * of their own. The last test inspects the running test program itself, so what this program links
+ * of their own, and each copy and URL test starts from a state that it sets up itself, not from what
+ * another one left. The last test inspects the running test program itself, so what this program links
  * against is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -186,6 +187,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A folder of its own for each copy test, with a source file that holds "new". The target and the
+// backup do not exist at first; a test that needs them writes them.
+class CopyFiles : public ::testing::Test {
+protected:
+    // A failed ASSERT in here, also one inside writeFile, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        src = dir.filePath(QStringLiteral("src.txt"));
+        dst = dir.filePath(QStringLiteral("dst.txt"));
+        bak = dst + QStringLiteral(".bak");
+        writeFile(src, "new");
+    }
+    int copy(unsigned flags) const { return KyCopyFileW(u(src).c_str(), u(dst).c_str(), flags); }
+    QTemporaryDir dir;
+    QString src, dst, bak;
+};
+
+// Two source folders a and b, each with an x.cfg that names its folder, and an empty target folder
+// t.
+class CopyFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkdir(QStringLiteral("a")));
+        ASSERT_TRUE(root.mkdir(QStringLiteral("b")));
+        ASSERT_TRUE(root.mkdir(QStringLiteral("t")));
+        writeFile(dir.filePath(QStringLiteral("a/x.cfg")), "from a");
+        writeFile(dir.filePath(QStringLiteral("b/x.cfg")), "from b");
+        target = dir.filePath(QStringLiteral("t/x.cfg"));
+    }
+    // The target folder comes first, then the two source folders in the order they are copied.
+    void copy(unsigned flags) const
+    {
+        KyCopyFile200909W(u"x.cfg", u(dir.filePath(QStringLiteral("t"))).c_str(),
+                          u(dir.filePath(QStringLiteral("a"))).c_str(),
+                          u(dir.filePath(QStringLiteral("b"))).c_str(), flags);
+    }
+    QTemporaryDir dir;
+    QString target;
+};
+
 } // namespace
 
 TEST(Helpers, Md5IntoString)
@@ -259,58 +304,88 @@
     EXPECT_TRUE(CloseFile(nullptr, nullptr));
 }
 
-// Walks through the result codes: 0 copied, 1 an existing backup was kept and nothing copied, 2
-// the target exists and may not be overwritten, -1 the source is missing. The steps build on each
-// other, since each starts from the target and backup the one before left behind.
-TEST(Helpers, CopyWithBackups)
-{
-    QTemporaryDir dir;
-    const QString src = dir.path() + QStringLiteral("/src.txt");
-    const QString dst = dir.path() + QStringLiteral("/dst.txt");
-    const QString bak = dst + QStringLiteral(".bak");
-    writeFile(src, "new");
-
-    EXPECT_EQ(KyCopyFileW(u(src).c_str(), u(dst).c_str(), KyStuff::COPY_BACKUP), 0); // nothing to back up yet
+// The result codes of a copy: 0 copied, 1 an existing backup was kept and nothing copied, 2 the
+// target exists and may not be overwritten, -1 the source is missing. Each test writes the target
+// and the backup it starts from.
+TEST_F(CopyFiles, BackupWithoutTarget)
+{
+    EXPECT_EQ(copy(KyStuff::COPY_BACKUP), 0); // nothing to back up yet
     EXPECT_EQ(readAll(dst), "new");
     EXPECT_FALSE(QFile::exists(bak));
-
+}
+
+TEST_F(CopyFiles, PlainCopyReplacesTarget)
+{
     writeFile(dst, "old");
-    EXPECT_EQ(KyCopyFileW(u(src).c_str(), u(dst).c_str(), KyStuff::COPY_NO_OVERWRITE), 2);
+    EXPECT_EQ(copy(0), 0);
+    EXPECT_EQ(readAll(dst), "new");
+    // Only COPY_BACKUP keeps the old target.
+    EXPECT_FALSE(QFile::exists(bak));
+}
+
+TEST_F(CopyFiles, NoOverwriteKeepsTarget)
+{
+    writeFile(dst, "old");
+    EXPECT_EQ(copy(KyStuff::COPY_NO_OVERWRITE), 2);
     EXPECT_EQ(readAll(dst), "old");
-
-    EXPECT_EQ(KyCopyFileW(u(src).c_str(), u(dst).c_str(), KyStuff::COPY_BACKUP), 0);
+}
+
+TEST_F(CopyFiles, BackupHoldsOldTarget)
+{
+    writeFile(dst, "old");
+    EXPECT_EQ(copy(KyStuff::COPY_BACKUP), 0);
     EXPECT_EQ(readAll(dst), "new");
     EXPECT_EQ(readAll(bak), "old");
-
+}
+
+TEST_F(CopyFiles, KeepBackupWithoutBackupCopies)
+{
+    writeFile(dst, "old");
+    // There is no backup to protect yet, so COPY_KEEP_BACKUP does not stop this copy.
+    EXPECT_EQ(copy(KyStuff::COPY_BACKUP | KyStuff::COPY_KEEP_BACKUP), 0);
+    EXPECT_EQ(readAll(dst), "new");
+    EXPECT_EQ(readAll(bak), "old");
+}
+
+TEST_F(CopyFiles, ExistingBackupStopsCopy)
+{
     writeFile(dst, "third");
-    // The backup from the previous step still exists, and COPY_KEEP_BACKUP protects it. Copying
-    // anyway would lose "third", which has no backup.
-    EXPECT_EQ(KyCopyFileW(u(src).c_str(), u(dst).c_str(), KyStuff::COPY_BACKUP | KyStuff::COPY_KEEP_BACKUP),
-              1); // backup kept, nothing copied
+    writeFile(bak, "old");
+    // COPY_KEEP_BACKUP protects the existing backup. Copying anyway would lose "third", which has
+    // no backup.
+    EXPECT_EQ(copy(KyStuff::COPY_BACKUP | KyStuff::COPY_KEEP_BACKUP), 1); // backup kept, nothing copied
     EXPECT_EQ(readAll(dst), "third");
     EXPECT_EQ(readAll(bak), "old");
-
-    const QString missing = dir.path() + QStringLiteral("/none.txt");
-    EXPECT_EQ(KyCopyFileW(u(missing).c_str(), u(dst).c_str(), 0), -1);
+}
+
+TEST_F(CopyFiles, MissingSourceLeavesTarget)
+{
+    writeFile(dst, "third");
+    src = dir.filePath(QStringLiteral("none.txt"));
+    EXPECT_EQ(copy(0), -1);
     // A missing source must be noticed before the target is touched.
     EXPECT_EQ(readAll(dst), "third");
-
-    // The second source folder's file replaces the first one's.
-    QDir(dir.path()).mkdir(QStringLiteral("a"));
-    QDir(dir.path()).mkdir(QStringLiteral("b"));
-    QDir(dir.path()).mkdir(QStringLiteral("t"));
-    writeFile(dir.path() + QStringLiteral("/a/x.cfg"), "from a");
-    writeFile(dir.path() + QStringLiteral("/b/x.cfg"), "from b");
-    // The target folder comes first, then the two source folders in the order they are copied.
-    KyCopyFile200909W(u"x.cfg", u(dir.path() + QStringLiteral("/t")).c_str(),
-                      u(dir.path() + QStringLiteral("/a")).c_str(), u(dir.path() + QStringLiteral("/b")).c_str(), 0);
-    EXPECT_EQ(readAll(dir.path() + QStringLiteral("/t/x.cfg")), "from b");
-    // Without overwriting, an existing target stops at the first folder.
-    KyCopyFile200909W(u"x.cfg", u(dir.path() + QStringLiteral("/t")).c_str(),
-                      u(dir.path() + QStringLiteral("/a")).c_str(), u(dir.path() + QStringLiteral("/b")).c_str(),
-                      KyStuff::COPY_NO_OVERWRITE);
-    EXPECT_EQ(readAll(dir.path() + QStringLiteral("/t/x.cfg")), "from b");
-
+}
+
+// The second source folder's file replaces the first one's.
+TEST_F(CopyFolders, SecondSourceReplacesFirst)
+{
+    copy(0);
+    EXPECT_EQ(readAll(target), "from b");
+}
+
+// Without overwriting, an existing target stops at the first folder.
+TEST_F(CopyFolders, NoOverwriteKeepsTarget)
+{
+    // The text differs from both sources, so a copy from either folder would show.
+    writeFile(target, "old");
+    copy(KyStuff::COPY_NO_OVERWRITE);
+    EXPECT_EQ(readAll(target), "old");
+}
+
+TEST_F(CopyFiles, DeleteRemovesFile)
+{
+    writeFile(dst, "old");
     KyStuff::DeleteFileW(u(dst).c_str());
     EXPECT_FALSE(QFile::exists(dst));
     // A null name is accepted and does nothing.
@@ -332,30 +407,45 @@
     EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QStringLiteral("/tmp/x.html")));
     EXPECT_TRUE(OpenURL(nullptr, u"/tmp/plain.txt", 0));
     EXPECT_TRUE(boxes.texts.empty());
-
-    // Other schemes are not handed to the desktop.
-    const size_t before = opened.size();
+}
+
+// Other schemes are not handed to the desktop.
+TEST_F(HelperHooks, OtherUrlSchemesAreRefused)
+{
     EXPECT_FALSE(OpenURL(nullptr, u" javascript:alert(1) ", 0));
     EXPECT_FALSE(OpenURL(nullptr, u"smb://host/share", 0));
-    EXPECT_EQ(opened.size(), before);
+    EXPECT_TRUE(opened.empty());
     // One box for each refused address. The text quotes the address as it was passed in, with its
     // outer blanks, although the scheme check ignores them.
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.captions[0], u"Error: Could Not Open Document");
     EXPECT_EQ(boxes.texts[0].substr(0, 76),
               u"The operating system was unable to open the document \" javascript:alert(1) \"");
-
-    // Empty and null addresses fail silently: the count of 3 below is the two boxes from before
-    // plus the one for the failing opener.
+}
+
+TEST_F(HelperHooks, EmptyUrlFailsSilently)
+{
     EXPECT_FALSE(OpenURL(nullptr, u"", 0));
     EXPECT_FALSE(OpenURL(nullptr, nullptr, 0));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(HelperHooks, FailingUrlOpenerIsReported)
+{
     openResult = false;
     EXPECT_FALSE(OpenURL(StrStore(u"http://example.org/"), 0));
-    EXPECT_EQ(boxes.texts.size(), 3u);
-    // Without an opener (the program installs the desktop's) nothing opens, and that is reported.
+    // The opener was asked, so the box is about its failure and not about a refused scheme.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// Without an opener (the program installs the desktop's) nothing opens, and that is reported.
+TEST_F(HelperHooks, MissingUrlOpenerIsReported)
+{
     KyStuff::setUrlOpener(nullptr);
     EXPECT_FALSE(OpenURL(StrStore(u"https://example.org/"), 0));
-    EXPECT_EQ(boxes.texts.size(), 4u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(HelperHooks, ProgramsGetAnArgumentList)
